Setup's background window covers the whole screen but shows nothing except a blue gradient, so the largest surface on the screen never says which software is being installed. Show the software's name from the setup script in large letters near the top left corner, with the existing "Programme d'installation" text in smaller letters below it. Both lines must be readable over the gradient and sized to suit the screen's height. A name too wide for the screen gets smaller letters, and is shortened with an ellipsis only when that is not enough. The gradient itself must not change.

The background dialog exists to be looked at while setup works, yet OnPaint does just two things: it creates a wxAutoBufferedPaintDC and calls PaintGradient with the client size. The constructor gives the dialog the title from kBackgroundTitle, but the style is wxBORDER_NONE, so there is no caption to show that title. Someone looking at the full-screen window therefore sees colour and no words at all. The nested dialogs probably fill in some of that, but the background contributes nothing.

The data needed is already at hand. The constructor stores a reference to the SetupScript in script_, and its applicationName field comes from the App key of the script. CDlgChoices receives the same name to show above its welcome line. For the second line, the string table already has "Programme d'installation" under kAboutSecondLine, which the About box uses. I prefer reusing that text to inventing a new id, because a new id would need changes in the table as well.

The obvious shortcut would be to draw the text inside PaintGradient, but I reject it. That function is declared in the header as painting the gradient over an area, and a test calls it directly with a 40 by 512 size. Any text in there would alter what that call produces. A separate PaintTitle, called from OnPaint after the gradient, keeps the two jobs apart and leaves the gradient's pixels as they are wherever no letter or shadow falls.

Another possibility is a pair of wxStaticText children. They would bring their own background handling over a custom painted parent, and transparent labels do not behave the same on all of the toolkit's platforms. They would also want members in the class, and the header stays as it is. Drawing into the same buffered device context is simpler: the text and the gradient reach the screen together, so nothing flickers.

Sizes have to follow the screen, because a fixed point size looks lost on a large display and heavy on a small one. I derive everything from the client height: the margin is a sixteenth, the letters of the name are a twelfth, and those of the second line are a twenty-fourth. With a client area of 1920 by 1080, the margin is 67 pixels, the name starts at 90 pixels and the second line at 45. At 1024 by 768 the same divisions give 48, 64 and 32.

Names come from a script, so their length is not under setup's control. FitTitleLine measures the text in the chosen font and, while it is wider than the space between the margins, reduces the pixel height to seven eighths. On the 1080 row screen that space is 1786 pixels. A name that measures 2400 pixels at height 90 goes through 78 and 68 and, if widths scale roughly with height, fits at 59, where it needs about 1573 pixels. Today the same name does not appear on the background at all.

The reduction needs a floor, or a very long name would become unreadable. I stop at 12 pixels and let wxControl::Ellipsize cut the end of whatever still does not fit. The loop always terminates: for any height above 12, the integer seven eighths is strictly smaller, and std::max holds the result at 12. A height of 13 gives 11, which is raised to 12, and the loop condition then fails. The starting height goes through the same floor, so a very low window cannot ask for a font of height zero.

Ellipsize has a trap in its default flags, which treat an ampersand as a mnemonic mark. A name such as "Plans & Devis" must keep its ampersand on the background, so I pass wxELLIPSIZE_FLAGS_NONE. DrawText itself does not interpret mnemonics, so the measured text and the drawn text agree. When the text already fits, Ellipsize returns it whole, which means there is no need for a separate branch around the call.

Readability over the gradient matters too. GradientColour keeps red at 68 and green at 34 and only lowers the blue component, from 255 at the first brush to 86 at the last. White therefore stands out at any row. A black shadow drawn first, offset by a twentieth of the line's height and by at least one pixel, gives the letters an edge. The shadow extends slightly past the measured width, but the margin is larger than that offset at ordinary screen sizes.

An empty name deserves a decision. The script reader requires the key, but its value could still be empty, and wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8. In either case DrawTitleLine draws nothing and returns the row it was given, so the second line simply moves up to the margin. That is better than a gap or a placeholder. If the width between the margins is zero or negative, PaintTitle returns before measuring anything.

Repainting needs one more adjustment. The title's font and position depend on the whole client size, as the gradient's bands already depend on its height. If a window manager resizes the dialog after creation, a partial repaint could leave pieces of the old layout beside the new one. Adding wxFULL_REPAINT_ON_RESIZE to the dialog's style makes the toolkit invalidate the whole window, and it costs nothing when the size never changes.

I do the measuring on each paint instead of keeping the fitted fonts. Storing them would need members in the class and a rule for discarding them when the size changes. Paint events for a background are probably rare enough, mostly when a nested dialog closes or uncovers part of it, and the fit takes at most fourteen reductions from 90 to 12. If that ever proves slow, the result of FitTitleLine is the natural thing to keep.

The supporting changes are small. The file needs wx/control.h for Ellipsize and the standard algorithm header for std::max. The opening comment describes the background as a gradient only, so it has to mention the name. The base font comes from the dialog's GetFont made bold, which keeps the face the user's desktop has chosen. The window title, the context menu and the sequence of dialogs are not part of this.

The existing check of PaintGradient should keep passing, since that function is not touched. A useful new test would show the background with a known name and compare pixels near the top left margin against the plain gradient, expecting some white ones. A second case would use a name of several hundred characters and verify that the right margin, beyond the shadow's offset, still holds only gradient colours. A third would use an empty name. Exact glyph shapes should not be pinned down, because they depend on the installed fonts.

@@ -1,19 +1,21 @@
 /*
  * Runs setup's visible sequence from a full-screen, captionless background dialog painted with a
- * blue gradient. Once its modal loop starts, a message it posts to itself opens the choices
- * dialog. Then the progress dialog runs with the chosen folder written into the shared script, and
- * a success or failure box follows. The background ends with wxID_OK only on success. A
- * right-click menu offers the About box.
+ * blue gradient under the software's name. Once its modal loop starts, a message it posts to itself
+ * opens the choices dialog. Then the progress dialog runs with the chosen folder written into the
+ * shared script, and a success or failure box follows. The background ends with wxID_OK only on
+ * success. A right-click menu offers the About box.
  */
 #include "Install/Setup/windows/setup_dlg.h"
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/display.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Install/Setup/install_texts.h"
@@ -35,6 +37,71 @@
   icons.AddIcon(wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_FRAME_ICON));
   icons.AddIcon(wxArtProvider::GetIcon(wxART_EXECUTABLE_FILE, wxART_MESSAGE_BOX));
   return icons;
+}
+
+// The title's measures, each a fraction of the background's height: the margin around it, the
+// letters of the software's name and those of the line below.
+constexpr int kTitleMarginDivisor = 16;
+constexpr int kTitleNameDivisor = 12;
+constexpr int kTitleNoteDivisor = 24;
+// The shadow's offset, a fraction of its line's height.
+constexpr int kTitleShadowDivisor = 20;
+// Letters are not made smaller than this many pixels; a text still too wide is cut instead.
+constexpr int kTitleSmallestPixels = 12;
+
+// One line of the title, ready to be drawn.
+struct TitleLine {
+  wxString text;
+  wxFont font;
+  wxSize extent;
+};
+
+// Fits `text` into `width` pixels: letters `pixels` high when they fit, else smaller ones, and
+// an ellipsis at the end when even the smallest letters are too wide.
+TitleLine FitTitleLine(wxDC& dc, const wxFont& base, const wxString& text, int pixels, int width) {
+  TitleLine line;
+  line.font = base.Bold();
+  pixels = std::max(pixels, kTitleSmallestPixels);
+  line.font.SetPixelSize(wxSize(0, pixels));
+  dc.SetFont(line.font);
+  while (pixels > kTitleSmallestPixels && dc.GetTextExtent(text).x > width) {
+    pixels = std::max(pixels * 7 / 8, kTitleSmallestPixels);
+    line.font.SetPixelSize(wxSize(0, pixels));
+    dc.SetFont(line.font);
+  }
+  // Without flags an '&' in the name stays a plain character, not a mnemonic mark.
+  line.text = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+  line.extent = dc.GetTextExtent(line.text);
+  return line;
+}
+
+// Draws one line, its shadow first, and returns the row below it. An empty text draws nothing
+// and takes no room.
+int DrawTitleLine(wxDC& dc, const wxFont& base, const wxString& text, const wxPoint& at, int pixels,
+                  int width) {
+  if (text.empty()) return at.y;
+  const TitleLine line = FitTitleLine(dc, base, text, pixels, width);
+  const int shadow = std::max(1, line.extent.y / kTitleShadowDivisor);
+  dc.SetFont(line.font);
+  dc.SetTextForeground(*wxBLACK);
+  dc.DrawText(line.text, at.x + shadow, at.y + shadow);
+  dc.SetTextForeground(*wxWHITE);
+  dc.DrawText(line.text, at.x, at.y);
+  return at.y + line.extent.y + shadow;
+}
+
+// Draws the software's name in the top left corner of an area of `size`, and below it the line
+// that says what the program does.
+void PaintTitle(wxDC& dc, const wxSize& size, const wxFont& base, const wxString& software) {
+  const int margin = size.y / kTitleMarginDivisor;
+  const int width = size.x - 2 * margin;
+  if (width <= 0) return;
+  // The gradient shows between the letters.
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  const int below =
+      DrawTitleLine(dc, base, software, wxPoint(margin, margin), size.y / kTitleNameDivisor, width);
+  DrawTitleLine(dc, base, Text(setup_text::kAboutSecondLine), wxPoint(margin, below),
+                size.y / kTitleNoteDivisor, width);
 }
 
 }  // namespace
@@ -71,8 +138,9 @@
 
 CSetupDlg::CSetupDlg(wxWindow* parent, SetupScript& script)
     : wxDialog(parent, wxID_ANY, Text(setup_text::kBackgroundTitle), wxDefaultPosition, wxDefaultSize,
-               wxBORDER_NONE),
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       script_(script) {
+  // Repainted whole when resized: the gradient and the title are laid out for the full size.
   // Required by wxAutoBufferedPaintDC; the window draws all of its own background.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   SetIcons(ProgramIcons());
@@ -96,7 +164,10 @@
 
 void CSetupDlg::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  PaintGradient(dc, GetClientSize());
+  const wxSize size = GetClientSize();
+  PaintGradient(dc, size);
+  // Drawn last: the gradient fills the whole area.
+  PaintTitle(dc, size, GetFont(), wxString::FromUTF8(script_.applicationName));
 }
 
 // The toolkit gives this captionless window no system menu: the About item lives in its
